The directory client tests cover a job that is replaced and a directory that is destroyed, but they never stop a job through `stopCurrentJob`. A stop that lets a stale result through, or leaves a job running behind it, would go unnoticed. Please cover stopping when there is no job, while a request hangs, when the result is already posted, and after delivery. The directory should be idle after each stop, and a later request should still be served. The hostile-answer test should also cover stopping the job while the directory stays alive. Existing checks must remain.

`RadioDirectory` gives its owner two ways to end a job without asking for something new: destroying the directory, or calling `stopCurrentJob`. The tests here exercise only the first. The comment at the top of the file lists requests, fall-back, error texts, searches and job replacement, and stopping is absent from it. In the hostile-answer test the only thing that ends the job is `directory.reset()`.

That matters because a stop can go wrong in a way that neither of the other paths reveals. After a replacement there is a new job whose delivery is wanted, and after destruction there is no directory left to ask. After a stop the directory still exists but should have nothing to do. If a stop ended the thread but still accepted its result, the caller would receive stations it no longer wants, and the present tests would stay green.

The header of the class states the contract I can rely on. `stopCurrentJob` stops the running job the way a replacement does, without starting another, and a replaced job never delivers. `jobAtWork` is false once the job has posted its result or was stopped, and `jobsLeftRunning` counts the jobs that did not end within the wait. The stop itself is implemented elsewhere, probably on the same path as a replacement, so I expect only what these declarations promise.

Every stop deserves the same two checks: no job is at work, and none was left to end on its own. I put them in a small helper, `stopAndExpectNoJob`, beside the other helpers of the file. It takes a label, because it is called several times in one test and a bare failure inside the helper would not tell which stop was wrong. The alternative is to repeat three lines at every call, which makes it easy to forget one of the checks.

The new test first stops a directory that has been asked for nothing. This is the simplest edge case: there is no thread to end, so the call should be harmless and `requestCount` should be 0. Next it searches for "slow", whose "name" request gets `hangingRoute`, and waits until the first mirror has logged that request. Without this wait the stop could hit a job that has not started yet, which is a weaker case. The check that `jobAtWork` is true just before the stop keeps the false value afterwards from being trivial.

A second stop follows immediately. A caller may well stop twice, for example once when the user cancels and once on leaving, and the second call should find an idle directory and leave it idle. It costs one line, so I see no reason for a separate test.

The posted result is the subtler moment. The test calls `fetchTopStations` and polls `jobAtWork` with `waitUntil`, which does not run the message loop. When the poll ends, the job has finished and its delivery waits in the queue. The stop then has no thread at work to cut, only a message to invalidate. `handlePostedMessages` drains the queue before the count is compared with 0, so a delivery that slipped through would already have been counted.

After these stops the same directory is asked for the top stations again. With the two-station answer on all mirrors, `top.count` has to reach 1 with 2 stations and an empty error text. This shows that a stop does not disable the directory for good, which an implementation could do by accident if it treated stopping like shutting down. At that point I check `slow.count` and `posted.count` once more. One last stop after the delivery must leave `top.count` at 1, since it can neither take a result back nor repeat it.

The hostile-answer test is the other place where stopping belongs. Its loop runs over two pairs, "complete answer" and "half an answer", and each one ends with `directory.reset()`. The stream that goes silent halfway and the one that delivers everything and then keeps the connection open are equally awkward for a stop. I turn the pairs into a table with a `destroy` field, so the present two cases remain and two more end the job through the helper.

I prefer the table to a second loop nested around the first. The body stays at its present depth, and the structured binding keeps `what` and `route` under their names, so only the lines that end the job have to branch. The routes are held by reference, because their bodies are large and both outlive the loop. A separate test would have to build the hostile station list again or move it into a shared helper, which is more machinery than one flag.

For "half an answer", the present lines destroy the directory, expect an empty log, run the loop for 100 ms and expect `delivery.count` to be 0. Under the new lines, "half an answer, directory destroyed" does exactly that. "half an answer, job stopped" instead calls `stopCurrentJob`, expects `jobAtWork` to be false and `jobsLeftRunning` to be 0 on the living directory, and then goes through the same log and count checks. The count is the more telling value here, because the directory is still there to accept a late result.

Some comments have to follow. The one on the logged request speaks only of the directory going away, and those on the destructor and the callback assume destruction as well; they now have to cover both endings, and the summary at the top should mention stopping. The test's name still says quitting, and I leave it alone in case a test filter selects it by name. Every wait relies on helpers that the file already uses, so the only new fixed delay is the 100 ms in each of the two extra hostile cases.

@@ -1,5 +1,5 @@
 // The directory client against three loopback mirrors (the suite runs in its own network
-// namespace): requests, mirror fall-back, error texts, searches and job replacement.
+// namespace): requests, mirror fall-back, error texts, searches, job replacement and stopping.
 #include "radio/directory/RadioDirectory.h"
 #include "tests/support/CaughtLog.h"
 #include "tests/support/MessageLoop.h"
@@ -57,6 +57,15 @@
         };
     }
 };
+
+// Stops the directory's job and checks that the directory is idle on return: no job at work, and
+// none that outlasted the wait and was left to end on its own.
+void stopAndExpectNoJob(RadioDirectory& directory, const char* what)
+{
+    directory.stopCurrentJob();
+    EXPECT_FALSE(directory.jobAtWork()) << what;
+    EXPECT_EQ(directory.jobsLeftRunning(), 0) << what;
+}
 
 using Clock = std::chrono::steady_clock;
 long long msSince(Clock::time_point start)
@@ -313,6 +322,46 @@
     EXPECT_EQ(hanging.count, 0);
 }
 
+// Unlike a replacement, a stop starts no other job, and unlike destruction it leaves a directory
+// that has to serve the next request.
+TEST(RadioDirectoryClient, AStoppedJobNeverDeliversAndTheNextRequestIsServed)
+{
+    FakeDirectory fake;
+    fake.serveAll(test::searchTarget("name", "slow"), test::hangingRoute());
+    fake.serveAll(test::topStationsTarget, test::jsonRoute(test::stationsJson(twoStations)));
+    RadioDirectory directory(fake.config());
+    stopAndExpectNoJob(directory, "no job yet");
+    EXPECT_EQ(fake.requestCount(), 0u);
+
+    Delivery slow, posted, top;
+    directory.search("slow", slow.callback());
+    // Waits for the request, so the stop cuts a job at work and not one that has yet to start.
+    ASSERT_TRUE(test::runMessageLoopUntil([&] { return fake.mirrors[0]->requests().size() == 1; }));
+    EXPECT_TRUE(directory.jobAtWork());
+    stopAndExpectNoJob(directory, "request hanging");
+    stopAndExpectNoJob(directory, "stopped twice");
+
+    // The loop does not run during this wait, so the stop finds the result still in the queue.
+    directory.fetchTopStations(posted.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return !directory.jobAtWork(); }));
+    stopAndExpectNoJob(directory, "result posted");
+    ASSERT_TRUE(test::handlePostedMessages());
+    EXPECT_EQ(posted.count, 0);
+
+    // The same directory goes on to serve a new request, and only that one delivers.
+    directory.fetchTopStations(top.callback());
+    ASSERT_TRUE(test::runMessageLoopUntil([&] { return top.count == 1; }));
+    EXPECT_EQ(top.stations.size(), 2u);
+    EXPECT_EQ(top.error, "");
+    EXPECT_EQ(slow.count, 0);
+    EXPECT_EQ(posted.count, 0);
+
+    // A stop after the delivery does not repeat it.
+    stopAndExpectNoJob(directory, "already delivered");
+    ASSERT_TRUE(test::handlePostedMessages());
+    EXPECT_EQ(top.count, 1);
+}
+
 // Two answers that a size limit and a receive time-out alone would let through: one nested very
 // deeply, one arriving very slowly. Each is tried once with a good mirror behind it and once on
 // all three, to check both the fall-back and the error text.
@@ -383,7 +432,19 @@
     // server keeps silent.
     partial.stallAfter = body.size() / 2;
 
-    for (const auto& [what, route] : {std::pair{"complete answer", complete}, std::pair{"half an answer", partial}})
+    struct Case
+    {
+        const char* what;
+        const StreamRoute& route;
+        bool destroy; // false: only the job is stopped, the directory stays
+    };
+    const Case cases[] = {
+        {"complete answer, directory destroyed", complete, true},
+        {"half an answer, directory destroyed", partial, true},
+        {"complete answer, job stopped", complete, false},
+        {"half an answer, job stopped", partial, false},
+    };
+    for (const auto& [what, route, destroy] : cases)
     {
         // Declared before the directory, so the mirrors are still there while the directory shuts
         // down.
@@ -393,18 +454,23 @@
         Delivery delivery;
         directory->fetchTopStations(delivery.callback());
         // The server logs a request before it sends the first byte of its answer, so from here on
-        // the job is receiving or working on that answer when the directory goes away.
+        // the job is receiving or working on that answer when it is stopped or the directory goes
+        // away.
         ASSERT_TRUE(test::runMessageLoopUntil([&] { return fake.mirrors[0]->requests().size() == 1; })) << what;
 
         // The server still holds the connection, and the client's own receive time-out (8 s) is far
         // longer than the directory waits for its job: the job ended without either, none is left.
         test::CaughtLog log;
-        // The destructor has to end the job itself; nothing in this test releases it from outside.
-        directory.reset();
+        // The destructor or the stop has to end the job itself; nothing in this test releases it
+        // from outside.
+        if (destroy)
+            directory.reset();
+        else
+            stopAndExpectNoJob(*directory, what);
         EXPECT_TRUE(log.lines.isEmpty()) << what << ": " << log.lines.joinIntoString("\n");
         test::runMessageLoop(100);
-        // The callback must not run once the directory is gone, even if the job had already
-        // gathered stations.
+        // The callback must not run once the job is stopped or the directory is gone, even if the
+        // job had already gathered stations.
         EXPECT_EQ(delivery.count, 0) << what;
     }
 }
